When a minimized window's title is wider than the icon spacing, the desktop draws it as one centred line in a box that cuts it off. The user sees a slice from the middle, often without the first word, so icons with long titles are hard to tell apart.

Please wrap such titles at spaces onto further lines, as far as there is room above the next row of icons and the bottom of the screen. If text is still left over, the last line should end in "...". Titles that fit on one line today must look the same, and repainting must leave no remains of old lines.

The desktop draws icon titles in paintDesktop, which asks iconTitleBox where each title goes. That function measures the whole text with GetTextExtent, adds 4 to the width and caps the result at SM_CXICONSPACING. The height is always one line of text plus 2. paintDesktop then passes the full, unshortened text to DrawText with DT_CENTER and DT_SINGLELINE.

The cap applies to the box but not to the text. Since the text is centred in a box narrower than itself, it sticks out on both sides, and DrawText probably clips it to the rectangle. That takes away the start of the title as well as the end, and the start is usually what identifies a window.

An example shows it. Assume an icon spacing of 75 in both directions, an icon 32 high, and a font with characters 8 wide and 16 high. "Quarterly Sales Report" has 22 characters and is 176 wide. The present code gives it a box 75 wide and 18 high, so about 50 pixels are lost at each end and the reader sees something like the end of the first word and "Sales".

The cure is to split the text into lines before drawing and to derive the box from those lines. The line width is the full icon spacing, not the spacing less the 4 margin pixels. A text between 71 and 75 wide fits its box today with a thinner margin, and it should not start wrapping.

One alternative is to give DrawText a word-breaking flag instead of the single-line one. That leaves the line count to DrawText, whereas I need to limit it and mark the place where text is dropped. A single word wider than the spacing also needs a defined cut. A small splitter that measures with the GetTextExtent call already used here gives me control over all three.

The number of lines follows from a metric that already exists. SM_CYICONSPACING less the icon's own height is the strip between an icon and the next row, so I use that instead of inventing a constant. The title uses 4 rows besides its text: 2 as the gap under the icon and 2 inside the box. In the example the strip is 75 - 32 = 43 rows, and (43 - 4) / 16 gives two lines.

The strip is also limited by the distance from the icon to SM_CYSCREEN, because a second line below the screen edge would be lost without any sign. An icon close to the bottom may therefore get a single line, but that line starts at the beginning of the title and ends in "...". How many rows the default icon placement leaves at the bottom still has to be checked where icons are positioned. The result is never less than one line.

With the new code, "Quarterly Sales Report" breaks after "Quarterly", which is 72 wide. The space after it is the first character that no longer fits, and the search for a break includes that position because the space itself is not drawn. "Sales Report" is 96 wide and this is the last allowed line, so it becomes "Sales...", with the space before the dots trimmed. The shorter title "Sales Report" becomes "Sales" over "Report" in a box 52 wide and 34 high.

Some inputs need care in the splitter. A word with no usable space before the limit is cut where the width runs out, and at least one character is taken so that the loop always advances. Leading spaces alone do not count as a break, since they would produce a blank first line. If only spaces remain after a break, they do not become a line of their own.

Characters are counted by growing the prefix until it is too wide, not by measuring the whole text and comparing. The width comes back in a 16-bit word, so a very long title could wrap to a negative number and appear to fit. With the growing prefix, measuring stops soon after the limit, so a line costs about as many calls as it has characters.

Titles that fit must keep their pixels. For one line the new box has the same left edge, width, top and height as today, because the widest line is then the whole text. Each line is drawn in a rectangle one text height plus 2 high, which for a single line is exactly the present rectangle with the same DrawText flags. Further lines move that rectangle down by one text height. The overlap of two rows does no harm, because the background mode is TRANSPARENT. An empty title still gives one empty line and so the same narrow box.

Repainting has to follow. iconTitleArea covers a fixed 24 rows, while two lines of 16 end 36 rows below the icon. When the text or the activation changes, the lower line would stay on the desktop. The area now takes the whole strip to the next row of icons, with 24 as the minimum, so it still needs no DC and still covers a previous title that was longer. I leave out the screen limit there, since an area that is too large only costs some repainting.

Callers notice little. The window positioning and focus code goes through repaintIconTitle, whose signature does not change. What does change is that iconTitleArea reports a taller box when the spacing leaves more than 24 rows. Any other user of that box should be checked for an assumption about its height, though I expect it to be used for invalidation alone.

Tests should pin down a title that just fits the spacing and keeps its single-line pixels, one that breaks at a space into two lines, one that ends in dots, and one long word without spaces. An icon near the bottom edge should show one shortened line. Replacing a two-line title with a short one should leave only background where the second line was, and activating an icon should fill the box around both lines.

@@ -2,6 +2,8 @@
 // boxes and the scroll bars of the window styles; its layout, its hit testing and the client rectangle.
 // Also the desktop window with its background and the titles of the icons on it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "kernel/session.h"
@@ -16,7 +18,8 @@
 // again on the current style and rectangle. Sizes and colours come from the shared state(), which
 // registerSystemClasses reads to create the desktop window, so the metrics must be filled in
 // before it runs. Minimized windows take a separate path, in which drawNonClient only invalidates
-// an area of the desktop and paintDesktop later draws the title there.
+// an area of the desktop and paintDesktop later draws the title there, on as many lines as the icon
+// spacing leaves room for.
 HBRUSH sysColorBrush(int index);
 
 namespace {
@@ -428,19 +431,89 @@
 
 namespace {
 
-// Where the title of an icon goes: centred under it, one line, at most the icon spacing wide.
-Box iconTitleBox(const Window& w, HDC dc, SIZE& textSize) {
+// The title of an icon as the desktop draws it.
+struct IconTitle {
+    std::vector<std::string> lines;  // at least one, which is empty for an empty title
+    int lineHeight = 0;
+    Box box;  // around all the lines, in screen coordinates
+};
+
+// The width of the first `count` characters of s. The extent has the width in its low word and the
+// height in its high word.
+int titleWidth(HDC dc, const std::string& s, size_t count) {
+    return int16_t(LOWORD(GetTextExtent(dc, s.c_str(), int(count))));
+}
+
+// How many characters from the start of s fit into `width` pixels. The prefix grows one character at
+// a time, so a very long title never overflows the 16 bits of a measured width.
+size_t titleCharsThatFit(HDC dc, const std::string& s, int width) {
+    size_t count = 0;
+    while (count < s.size() && titleWidth(dc, s, count + 1) <= width) ++count;
+    return count;
+}
+
+// Splits a title at spaces into lines of at most `width` pixels. What is left for the last allowed
+// line is cut and ends in dots if it doesn't fit.
+std::vector<std::string> iconTitleLines(HDC dc, const std::string& text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (int(lines.size()) + 1 < maxLines) {
+        const size_t fits = titleCharsThatFit(dc, rest, width);
+        if (fits == rest.size()) break;
+        // The space may be the very character that no longer fits, since it isn't drawn.
+        const size_t space = rest.rfind(' ', fits);
+        const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        size_t next;
+        if (last == std::string::npos) {
+            // No word ends on this line, so the word is cut; one character at least, to advance.
+            next = std::max<size_t>(fits, 1);
+            lines.push_back(rest.substr(0, next));
+        } else {
+            next = rest.find_first_not_of(' ', space);
+            lines.push_back(rest.substr(0, last + 1));
+        }
+        // Trailing spaces give npos here and don't make a line of their own.
+        if (next >= rest.size()) return lines;
+        rest.erase(0, next);
+    }
+    if (titleCharsThatFit(dc, rest, width) < rest.size()) {
+        const std::string dots = "...";
+        rest.resize(titleCharsThatFit(dc, rest, width - titleWidth(dc, dots, dots.size())));
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        rest += dots;
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The rows between an icon and the next row of icons below it, which its title may use.
+int iconTitleRows(const Box& icon) {
+    return state().metrics[SM_CYICONSPACING] - (icon.bottom - icon.top);
+}
+
+// Lays out the title of an icon: centred under it, at most the icon spacing wide, and wrapped as far
+// as the rows below the icon allow.
+IconTitle iconTitleOf(const Window& w, HDC dc) {
     const auto& m = state().metrics;
     const Box icon = windowScreenRect(w);
+    IconTitle title;
     // Measured with the font selected in dc, so the title has to be drawn through the same DC to
-    // fit. The width comes back in the low word, the height in the high word.
-    const DWORD extent = GetTextExtent(dc, w.text.c_str(), int(w.text.size()));
-    textSize = {int16_t(LOWORD(extent)), int16_t(HIWORD(extent))};
-    const int width = std::min<int>(textSize.cx + 4, m[SM_CXICONSPACING]);
-    const int cx = (icon.left + icon.right) / 2;
-    // The right edge is left plus width, not cx plus half, so an odd width keeps its last pixel. A
-    // 50 by 16 text centred on 100 gives columns 73 to 126 and a box 20 high.
-    return {cx - width / 2, icon.bottom + 2, cx - width / 2 + width, icon.bottom + 2 + textSize.cy + 2};
+    // fit.
+    title.lineHeight = int16_t(HIWORD(GetTextExtent(dc, w.text.c_str(), int(w.text.size()))));
+    // Lines below the bottom of the screen would be lost, so they aren't counted as room. The 4
+    // rows are the gap of 2 under the icon and the 2 that the box adds to the text.
+    const int rows = std::min(iconTitleRows(icon), m[SM_CYSCREEN] - icon.bottom);
+    const int maxLines = title.lineHeight > 0 ? std::max(1, (rows - 4) / title.lineHeight) : 1;
+    title.lines = iconTitleLines(dc, w.text, m[SM_CXICONSPACING], maxLines);
+    int widest = 0;
+    for (const std::string& line : title.lines)
+        widest = std::max(widest, titleWidth(dc, line, line.size()));
+    const int width = std::min(widest + 4, m[SM_CXICONSPACING]);
+    // The right edge is left plus width, not the centre plus half, so an odd width keeps its last
+    // pixel. One line of 50 by 16 centred on 100 gives columns 73 to 126 and a box 18 high.
+    const int left = (icon.left + icon.right) / 2 - width / 2, top = icon.bottom + 2;
+    title.box = {left, top, left + width, top + int(title.lines.size()) * title.lineHeight + 2};
+    return title;
 }
 
 LRESULT CALLBACK desktopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -476,17 +549,24 @@
     for (HWND h : desktop.children) {
         Window* w = find(h);
         if (!w || !(w->style & WS_MINIMIZE) || !(w->style & WS_VISIBLE)) continue;
-        SIZE text;
-        const Box title = iconTitleBox(*w, dc, text);
+        const IconTitle title = iconTitleOf(*w, dc);
         const bool active = s.active == h;
         if (active) {
-            RECT r = title.rect();
+            RECT r = title.box.rect();
             FillRect(dc, &r, sysColorBrush(COLOR_ACTIVECAPTION));
         }
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-        RECT r = title.rect();
-        DrawText(dc, w->text.c_str(), int(w->text.size()), &r,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Each line is centred in a row two pixels higher than the text; for a single line that row
+        // is the whole box.
+        Box row = title.box;
+        row.bottom = row.top + title.lineHeight + 2;
+        for (const std::string& line : title.lines) {
+            RECT r = row.rect();
+            DrawText(dc, line.c_str(), int(line.size()), &r,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            row.top += title.lineHeight;
+            row.bottom += title.lineHeight;
+        }
     }
 }
 
@@ -495,10 +575,13 @@
     const auto& m = state().metrics;
     const Box icon = windowScreenRect(w);
     const int cx = (icon.left + icon.right) / 2;
-    // Always a full icon spacing wide, so a longer old title is wiped too, and no DC is needed to
-    // measure. The extra column covers an odd spacing, and 24 rows hold text up to 20 high with
-    // the 4 rows iconTitleBox adds.
-    return {cx - m[SM_CXICONSPACING] / 2, icon.bottom, cx + m[SM_CXICONSPACING] / 2 + 1, icon.bottom + 24};
+    // Always a full icon spacing wide and with all the rows a wrapped title may take, so a longer
+    // old title is wiped too, and no DC is needed to measure. The extra column covers an odd
+    // spacing, and the minimum of 24 rows holds one line up to 20 high with the 4 rows iconTitleOf
+    // adds.
+    const int rows = std::max(24, iconTitleRows(icon));
+    return {cx - m[SM_CXICONSPACING] / 2, icon.bottom, cx + m[SM_CXICONSPACING] / 2 + 1,
+            icon.bottom + rows};
 }
 
 void repaintIconTitle(const Window& w) {
